When several routines `co_await` the same `RoutineRef`, only the latest one resumes as soon as that routine ends. Earlier ones stay suspended until an update pass notices, which can be a frame late. All of them should resume at once, in the order they were started.

Waiters also wake when they should not, and these cases need to stop:
- a waiter resumed during the end-of-frame pass that then awaits `WaitForEndOfFrame` can run again in the same pass
- stopping several routines together can wake a waiter that has moved on to another routine
- `Clear` can resume a waiter

Joining a routine goes through `await_transform(const RoutineRef&)`, which stores the child in `state->wait` and writes the waiter into `child->parent`. That field holds one weak pointer, so a second waiter overwrites the first. `Finish` then locks `r.parent` and resumes only that routine. The comment in `await_transform` admits this: an earlier waiter is left to `IsDue`, which sees the child done in an update pass.

The delay depends on where the child ends. Say C waits for the end of the frame, and P1 and then P2 await it. In the end-of-frame pass of frame 10, C finishes and `C.parent` is P2, so P2 goes on in frame 10. P1 still has C in `wait`, and the end-of-frame pass does not treat that as due, so P1 goes on in the update pass of frame 11. Two routines written identically therefore continue in different frames, depending only on who waited last.

`Finish` has a second weakness: it checks that the parent waits for some routine, but not that it waits for this one. That matters because `KillWhere` can finish the same state twice. It collects the matches, then calls `Finish` on each one that is not running. Suppose A and B match, and P, which belongs elsewhere, waits for B. If destroying A's frame runs a destructor that stops B, B finishes there and P resumes. If P then starts X and awaits it, the loop reaches B and finishes it again. `P.wait` holds X, the `get_if` test passes, and P continues although X is still going.

The information needed for the right answer already exists, because every suspended waiter records the child in its own `wait`. `Finish` can walk `Live()` and collect each routine that is neither done nor killed and whose `wait` holds exactly this state. With C finishing as above, the walk finds P1 and P2, and both resume in frame 10. The list is in start order, so P1 now runs before P2, a visible ordering change from resuming the latest waiter first. It is also the order in which the passes visit routines.

A list of waiters inside `RoutineState` would be the obvious alternative, but that struct belongs to the header, and this fix does not need a new field. A side table keyed by state would avoid touching the header, yet it would have to be kept in step with every stop and every clear. Reading `wait` cannot drift out of step, since it is the same record that decides whether a routine is due.

The walk has a cost, and most routines are probably never awaited, so I want it only where it can find something. `parent` still serves for that if I treat it as a mark. I cannot use `expired()`, because the latest waiter may have been stopped and released while an earlier one is still waiting. Comparing with an empty `weak_ptr` through `owner_before` distinguishes a pointer that was never assigned from one whose target has gone. The mark must then never be reset, so the `parent.reset()` in `Clear` goes away.

`Finish` also returns at once when `r.done` is already set, which settles the double finish. In the example with A, B, P and X, the second call for B does nothing and P stays suspended until X ends. Matching on the exact child protects the same case independently, because P no longer waits for B. The loop in `KillWhere` can stay as it is, with a comment explaining why meeting a finished entry is harmless.

Resuming several waiters in a row raises two lifetime questions. The first is whether a waiter can be stopped by the one before it. It is then done, and `Resume` returns for a done routine, so nothing more is needed in the loop. The second is whether the finished state can disappear meanwhile, since resuming a waiter drops the reference held in its `wait`. `Finish` therefore locks `r.self` at the start and holds it until it returns.

Waking more routines from `Finish` would widen an existing problem in `RunPass`. With C listed before P, C ends in the end-of-frame pass, P goes on immediately and awaits `WaitForEndOfFrame`. The loop then reaches P, finds it due and resumes it a second time in the same frame. Today that can happen only to the latest waiter; after the change it could happen to all of them, so it has to be fixed here too.

The pass can work on a copy of the list, and for the end-of-frame pass the copy keeps only routines that already wait for the end of the frame when the pass begins. In the example it holds C but not P, so P next runs in the following frame's end-of-frame pass. The copy also keeps the states alive, as the per-item copy did, and routines started during the pass are still not visited. I keep the update pass otherwise as it is, with the same `IsDue` test at each routine's turn.

`Clear` says that no parent resumes, but that fails when destroying one frame stops a child whose waiter comes later in the list: the stop goes through `Finish`, which resumes the waiter. Since `Clear` swaps the live list out first, the new walk finds none of the old waiters, so the claim becomes true.

Tests should pin down four things. Two waiters on a routine that ends at the end of a frame both continue in that frame, in start order, including when a third and later waiter was stopped first. A waiter that then awaits `WaitForEndOfFrame` runs once per frame. A group stop whose destructors stop another member leaves a waiter suspended on its new child. Finally, `Clear` runs no waiter's code when a destructor stops the child.

@@ -2,7 +2,7 @@
  * Drives coroutines on behalf of components. Start moves the coroutine frame into a shared
  * RoutineState, lists it and runs it to its first wait. Each co_await passes through
  * await_transform, which records the wait in that state, and the two passes of a frame resume the
- * routines whose wait is due. Finish destroys the frame and lets a waiting parent go on; finished
+ * routines whose wait is due. Finish destroys the frame and lets its waiters go on; finished
  * entries stay listed until a pass ends.
  */
 #include "engine/core/routine.h"
@@ -35,7 +35,34 @@
            !c->GetEntity().IsDestroyed();
 }
 
+// True once any routine has waited for r. The parent pointer is never reset, and comparing it with
+// an empty one tells "never set" from "set, but that waiter is gone": an earlier waiter may remain.
+bool WasAwaited(const RoutineState& r) {
+    const std::weak_ptr<RoutineState> none;
+    return r.parent.owner_before(none) || none.owner_before(r.parent);
+}
+
+bool IsWaitingFor(const RoutineState& waiter, const RoutineState& r) {
+    const auto* child = std::get_if<std::shared_ptr<RoutineState>>(&waiter.wait);
+    return child != nullptr && child->get() == &r;
+}
+
+// Every routine suspended on r, in the order they were started.
+std::vector<std::shared_ptr<RoutineState>> WaitersOf(const RoutineState& r) {
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    // Most routines are never waited for; they skip the walk.
+    if (!WasAwaited(r)) return waiters;
+    for (const auto& other : Live()) {
+        if (!other->done && !other->killed && IsWaitingFor(*other, r)) waiters.push_back(other);
+    }
+    return waiters;
+}
+
 void Finish(RoutineState& r) {
+    // A second call must not wake anyone: the waiters have gone on to other waits by then.
+    if (r.done) return;
+    // A waiter drops its reference to r when it resumes, and that may be the last one.
+    const std::shared_ptr<RoutineState> keep = r.self.lock();
     // Set before the frame is destroyed: that runs the destructors of the routine's locals, and a
     // stop they ask for on this routine must return at once.
     r.done = true;
@@ -43,13 +70,9 @@
         r.handle.destroy();
         r.handle = {};
     }
-    // A parent waiting for this routine goes on at once, in the same pass.
-    if (auto parent = r.parent.lock(); parent && !parent->done && !parent->killed) {
-        if (std::get_if<std::shared_ptr<RoutineState>>(&parent->wait) != nullptr) {
-            parent->wait = std::monostate{};
-            Resume(*parent);
-        }
-    }
+    // The routines waiting for this one go on at once, in the same pass. One that an earlier
+    // waiter has stopped is done by its turn, and Resume leaves it alone.
+    for (const auto& waiter : WaitersOf(r)) Resume(*waiter);
 }
 
 void Resume(RoutineState& r) {
@@ -95,19 +118,23 @@
 }
 
 void RunPass(bool endOfFramePass) {
-    auto& live = Live();
-    const size_t count = live.size();
-    for (size_t i = 0; i < count && i < live.size(); ++i) {
-        // Holding a copy keeps the state alive and in place if the resumed code starts routines
-        // and the list reallocates.
-        const std::shared_ptr<RoutineState> r = live[i];
+    // Walking a copy keeps the states alive and in place if the resumed code starts routines and
+    // the list reallocates.
+    auto listed = Live();
+    if (endOfFramePass) {
+        // Chosen before any of them runs: a waiter that goes on during this pass and then waits
+        // for the end of the frame is due in the next frame's pass, not again in this one.
+        std::erase_if(listed, [](const std::shared_ptr<RoutineState>& r) {
+            return !std::holds_alternative<WaitForEndOfFrame>(r->wait);
+        });
+    }
+    for (const auto& r : listed) {
         if (!r->done && !r->running && IsDue(*r, endOfFramePass)) Resume(*r);
     }
-    // Erased only after the loop, so indices do not shift while it runs.
-    std::erase_if(live, [](const std::shared_ptr<RoutineState>& r) { return r->done; });
-}
-
-// Stopping counts as finishing, so a parent waiting for this routine is resumed.
+    std::erase_if(Live(), [](const std::shared_ptr<RoutineState>& r) { return r->done; });
+}
+
+// Stopping counts as finishing, so the routines waiting for this one are resumed.
 void Kill(RoutineState& r) {
     if (r.done) return;
     r.killed = true;
@@ -128,6 +155,8 @@
         }
     }
     for (const auto& r : matched) {
+        // A resumed waiter or the destructor of a local may have stopped this one already; Finish
+        // then returns at once.
         if (!r->running) Finish(*r);
     }
 }
@@ -200,10 +229,10 @@
 
 void RoutineScheduler::Clear() {
     // The list is emptied first, so destructors run by destroying frames cannot change the one
-    // being walked. Finish is bypassed, so no parent resumes.
+    // being walked. If they stop another of these routines, Finish looks for its waiters in the
+    // emptied list, so none of them resumes.
     auto live = std::exchange(Live(), {});
     for (auto& r : live) {
-        r->parent.reset();
         r->done = true;
         if (r->handle) r->handle.destroy();
         r->handle = {};
@@ -283,8 +312,8 @@
     const auto& child = other.State();
     if (state->killed) return {false};
     if (!child || child->done) return {true};
-    // A child remembers one parent, the latest to wait. An earlier waiter is not resumed by Finish
-    // but by IsDue, which sees the child done in an update pass.
+    // The parent pointer only marks the child as waited for, so a later waiter may overwrite it.
+    // Finish finds all the waiters by the wait recorded in each of them.
     child->parent = state->self;
     state->wait = child;
     return {false};
